In a narrow sidebar, or on a deeply nested row of the project tree, the board mark, badge and REST method take their full width first, and the label gets whatever is left, which can be nothing. The method can even be painted across the hover buttons. The name matters most, so when space runs short the badge and board mark should give way to it, then the method. A detail that would shrink to little more than an ellipsis should disappear too. Status marks, the unsaved-changes dot and the hover buttons stay as they are, and rows with enough width keep their present look.

The row is filled from both edges. The variable right starts 8 pixels inside the row and moves left with every mark, x moves right past the REST method, and the label is elided into max(0, right - x). Nothing in that sequence asks how much the label will have in the end. The board mark subtracts 16, the badge subtracts its pill width plus 6, and the method adds its width plus 6 to x, all unconditionally. The label is therefore the part that pays for everything else, although it is what the user reads to find a node.

A REST request shows this well. Suppose x is 106 after the icon, right is 177 when the board mark is reached, the method text is 44 pixels wide and the label needs 90. Today the board mark moves right to 161 and the method moves x to 156, so the label is elided into 5 pixels. The row then says which HTTP method it uses and that it is on the board, but it does not say which request it is.

The method has a second problem, because it is drawn without any comparison with right. With hover buttons, right is set to 4 pixels before the first button. If that gives 131 and x is again 106, a 44 pixel method reaches to 150, while the first button begins at 135. The method is painted after the buttons, so its letters land on top of them.

The order in which parts give way has to follow from what they mean. The status marks and the dirty dot report a state that the user may have to act on, and they are small, so I leave them unconditional. The board mark and the badge are extra information, so they go first. The method helps to tell requests apart, so it should outlast those two, but it should not outlast the label itself.

For the board mark and the badge I reserve a share of the row for the label: 60 pixels, or the label's own width if that is smaller. The second half of that rule matters. A fixed 60 pixels would remove the badge beside a label of 40 pixels that fits completely, and nobody would gain from that. With min(labelWidth, kLabelShare), a mark disappears only when its space goes to a label that can use it.

For the method I use a lower limit of 24 pixels, again capped by the label's width. The same 60 pixels would be simpler, but hover buttons usually take more room than the marks they replace. A method that is comfortable in the resting row would then often vanish under the pointer, and the label would jump to the left. With the lower limit this happens only when the label would otherwise be almost unreadable. It can still happen in very narrow rows, and I accept that, since the alternative there is a row with no readable name.

The check for the marks needs the left side to be known, so the label and the method have to be measured before the right side is painted. The method is still painted after the marks, because only then is right final. I build its bold, smaller font only when there is a method, as today, so rows without one do no extra font work. A small helper supplies the reduced size for both the method and the badge, which now both need it before they are drawn.

For the first request, methodAdvance is 50, so 21 pixels remain before the board mark is considered. Taking 16 more would leave 5, which is below 60, so the board mark is left out. The 21 pixels are also below 24, so the method is left out too, and the label gets all 71 pixels from 106 to 177. In the hover case the 25 pixels between 106 and 131 cannot hold the method, so the label gets them and the buttons stay clean.

If the same row is wider and right is 251, the board mark leaves 79 pixels for the label, which is enough. Then right becomes 235, the method is drawn, x becomes 156, and the label is elided into 79 pixels. The present code gives the same positions. Rows with enough width therefore keep their layout, and I want that property to be exact and not merely close.

The badge follows the same rule. Take a row without a method, x at 58, right at 140, a badge text of 14 pixels and a label of 90. The pill is 24 pixels wide and takes 30 with its gap, which would leave 52, so it is left out and the label gets 82. With a label of 40 pixels the badge stays. A badge always takes its text width plus 16, which is more than the board mark's 16, so a badge cannot appear where the board mark had to go. The order of the two needs no extra flag.

The detail has a smaller version of the same weakness. It starts 6 pixels after the shown label and is elided into the remainder, however small that is. With 140 pixels and a label of 120, the detail gets 14, which is room for little more than the ellipsis. I skip it below 24 pixels unless its full text fits, so a detail of 12 pixels is still drawn in those 14. Once the label itself is elided there is usually no remainder, and the detail then disappears as well.

I considered collecting the marks into a list with priorities and a separate layout pass. That would suit a growing set of marks, but only two of them are optional here, and they are already processed in the right order. A lambda that compares the current right with the label's share does the job. Changing the button rectangles is not an option either: ProjectTree calls actionRects() with the same row rectangle, probably for hit testing and tooltips, so the painted and the clickable areas have to stay together.

Two details of painter state need care. The badge used to restore the normal font itself, and so did the method. Now either can be skipped, so I set the normal font once, directly before the label. The pen is already set to the text colour there. Moving the pill drawing into its own function also keeps the new condition readable, because paint() then only measures the badge, decides and advances right.

A test should render rows into an image and compare pixels, because the decisions are visible only there. It should take the widths from the font metrics, since the text sizes depend on the platform font. Useful cases are a narrow row that looks the same with and without the board role, a short label that keeps its badge, and a narrow hovered row whose button area is free of the method colour. A wide row showing all its parts should also be pinned down. Very deep rows can still have right left of x, and the clamp to 0 for the label remains necessary for them.

@@ -2,8 +2,10 @@
  * Draws one row of the project tree from the model's roles and holds the geometry that goes with
  * it. paint() works from both edges inwards: the triangle, icon and REST method push x to the
  * right, the hover buttons or status marks push right to the left, and the label and detail share
- * the gap between them. updateEditorGeometry() reuses contentLeft() so that the rename field lies
- * over the label. Both providers may be unset: then no named icons or no buttons are drawn.
+ * the gap between them. Where that gap gets too narrow for the label, the badge, the board mark and
+ * at last the REST method are left out. updateEditorGeometry() reuses contentLeft() so that the
+ * rename field lies over the label. Both providers may be unset: then no named icons or no buttons
+ * are drawn.
  */
 #include "ui/shell/ProjectTreeDelegate.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quillmar::ui {
 namespace {
@@ -34,6 +38,33 @@
     QColor colour = palette.color(QPalette::Text);
     colour.setAlphaF(0.55f);
     return colour;
+}
+
+// The pixels the board mark and the badge must leave to the label; a shorter label claims only its
+// own width.
+constexpr int kLabelShare = 60;
+// Text elided to less than this many pixels is little more than its ellipsis. The method gives way
+// to a label, and a detail is left out, before that happens.
+constexpr int kTextMinimum = 24;
+
+// The reduced size of the REST method and the badge.
+QFont smallFont(const QFont& font) {
+    QFont small = font;
+    small.setPointSizeF(font.pointSizeF() * 0.82);
+    return small;
+}
+
+// Draws the badge centred in its pill. The painter keeps the badge's font and pen afterwards.
+void paintBadge(QPainter* painter, const QRect& pill, const QString& badge, const QFont& font,
+                const QPalette& palette) {
+    QColor back = palette.color(QPalette::Text);
+    back.setAlphaF(0.09f);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(back);
+    painter->drawRoundedRect(pill, 8, 8);
+    painter->setFont(font);
+    painter->setPen(muted(palette));
+    painter->drawText(pill, Qt::AlignCenter, badge);
 }
 
 }  // namespace
@@ -127,9 +158,22 @@
     if (disabled) text = muted(palette);
     painter->setFont(font);
     const QFontMetrics metrics(font);
-
-    // Right side first: the hover buttons, or status dot, board mark, dirty dot and badge; the
-    // label takes what is left.
+    const QString label = index.data(Qt::DisplayRole).toString();
+    const int labelWidth = metrics.horizontalAdvance(label);
+
+    // Measured before the marks, which have to know where the label would start, and painted after
+    // them, once the space is settled. The advance includes the gap to the label.
+    const QString method = index.data(ProjectTreeModel::MethodRole).toString();
+    QFont bold = font;
+    int methodAdvance = 0;
+    if (!method.isEmpty()) {
+        bold = smallFont(font);
+        bold.setBold(true);
+        methodAdvance = QFontMetrics(bold).horizontalAdvance(method) + 6;
+    }
+
+    // Right side first: the hover buttons, or status dot, dirty dot, board mark and badge; the
+    // method and the label take what is left.
     int right = rect.right() - 8;
     const QStringList actions = hovered && m_actions ? m_actions(index) : QStringList();
     if (!actions.isEmpty()) {
@@ -171,44 +215,35 @@
         painter->drawEllipse(QPointF(right - 3, midY), 3, 3);
         right -= 12;
     }
-    if (plain && index.data(ProjectTreeModel::OnBoardRole).toBool()) {
+    // The marks so far always stay; the board mark and the badge need the label's consent. A badge
+    // takes more than the 16 pixels of the board mark, so it never shows where that had to go.
+    const int labelShare = std::min(labelWidth, kLabelShare);
+    const auto leavesLabel = [&](int advance) { return right - x - methodAdvance - advance >= labelShare; };
+    if (plain && index.data(ProjectTreeModel::OnBoardRole).toBool() && leavesLabel(16)) {
         if (m_icons) m_icons(QStringLiteral("boardOn")).paint(painter, QRect(right - 14, midY - 7, 14, 14));
         right -= 16;
     }
     const QString badge = index.data(ProjectTreeModel::BadgeRole).toString();
-    // The pill is as wide as the text in the smaller font plus 5 pixels on each side. The normal
-    // font is set again afterwards because the label is drawn with it.
     if (plain && !badge.isEmpty()) {
-        QFont small = font;
-        small.setPointSizeF(font.pointSizeF() * 0.82);
-        const QFontMetrics smallMetrics(small);
-        const int width = smallMetrics.horizontalAdvance(badge) + 10;
-        const QRect pill(right - width, midY - 8, width, 16);
-        QColor back = palette.color(QPalette::Text);
-        back.setAlphaF(0.09f);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(back);
-        painter->drawRoundedRect(pill, 8, 8);
-        painter->setFont(small);
-        painter->setPen(muted(palette));
-        painter->drawText(pill, Qt::AlignCenter, badge);
-        painter->setFont(font);
-        right -= width + 6;
-    }
-
-    const QString method = index.data(ProjectTreeModel::MethodRole).toString();
-    if (!method.isEmpty()) {
-        QFont bold = font;
-        bold.setBold(true);
-        bold.setPointSizeF(font.pointSizeF() * 0.82);
+        // The pill is as wide as the text in the smaller font plus 5 pixels on each side.
+        const QFont small = smallFont(font);
+        const int width = QFontMetrics(small).horizontalAdvance(badge) + 10;
+        if (leavesLabel(width + 6)) {
+            paintBadge(painter, QRect(right - width, midY - 8, width, 16), badge, small, palette);
+            right -= width + 6;
+        }
+    }
+
+    // Without room for the method and a readable label, the label takes the method's place. This
+    // also keeps the method from running into the hover buttons.
+    if (!method.isEmpty() && right - x - methodAdvance >= std::min(labelWidth, kTextMinimum)) {
         painter->setFont(bold);
         painter->setPen(icons::methodColor(method.toStdString()));
-        const int width = QFontMetrics(bold).horizontalAdvance(method);
-        painter->drawText(QRect(x, rect.top(), width, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, method);
-        x += width + 6;
-        painter->setFont(font);
-    }
-    QString label = index.data(Qt::DisplayRole).toString();
+        painter->drawText(QRect(x, rect.top(), methodAdvance, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, method);
+        x += methodAdvance;
+    }
+    // The badge and the method leave their own fonts behind.
+    painter->setFont(font);
     const QString detail = index.data(ProjectTreeModel::DetailRole).toString();
     // The marks above may have left the painter without a pen, and text drawn that way would not
     // appear.
@@ -219,12 +254,13 @@
     const int labelSpace = std::max(0, right - x);
     const QString shown = metrics.elidedText(label, Qt::ElideRight, labelSpace);
     painter->drawText(QRect(x, rect.top(), labelSpace, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    if (!detail.isEmpty()) {
-        const int used = metrics.horizontalAdvance(shown) + 6;
+    // A short detail that fits completely is drawn even in less than the minimum.
+    const int used = metrics.horizontalAdvance(shown) + 6;
+    const int detailSpace = labelSpace - used;
+    if (!detail.isEmpty() && detailSpace >= std::min(metrics.horizontalAdvance(detail), kTextMinimum)) {
         painter->setPen(muted(palette));
-        painter->drawText(QRect(x + used, rect.top(), std::max(0, labelSpace - used), rect.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft,
-                          metrics.elidedText(detail, Qt::ElideRight, std::max(0, labelSpace - used)));
+        painter->drawText(QRect(x + used, rect.top(), detailSpace, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                          metrics.elidedText(detail, Qt::ElideRight, detailSpace));
     }
     painter->restore();
 }
